The check that the preview draws recorded text in black, even on a widget whose palette writes in white, looks at the page at 100 % only. Users also enlarge the page to read it, and nothing here notices if the title band loses its text or its black colour once the page is stretched. Please extend that check to the same preview enlarged to 150 % and 200 %, and make sure that the sheet really grows from one size to the next. The 100 % check stays as strict as it is today, and a failure should name the zoom it happened at.

PreviewDrawsRecordedTextBlack opens the preview, gives the page image a palette with white WindowText and Text, calls ZoomTo100Click and grabs a single picture. After the preview closes, it counts the dark pixels in the title band of that picture. A fault that shows only when the page is drawn larger therefore passes: if the text fell back to the palette's white at 200 %, this test would still be satisfied.

TRpPrinter::DrawPage is declared as drawing a recorded page stretched over a target rectangle, so each zoom is a fresh replay of the picture with another scale. That makes an enlarged page worth its own look. I choose 150 % and 200 % because larger glyphs have more solid black in them, which keeps the brightness limit of 96 meaningful. A reduced page would be a poor choice, because antialiasing turns thin strokes grey and the test could fail with a correct preview.

I take all three pictures in one preview session. A separate test per zoom would repeat the whole arrangement of subject, title, timer and palette for the sake of one changed number. The palette is already on the image when the first picture is taken, and nothing in the timer callback resets it, so the enlarged pages are drawn under the same hostile colours. The call to ZoomTo100Click stays for the first picture, since it is the command behind the toolbar button. The other two sizes go through SetZoom on the preview control, which accepts values from 2 to 2000.

The pictures go into a map keyed by zoom. SetZoom ignores values it does not accept, so I also check that Zoom returns the requested value before grabbing. Without that check, an ignored request would quietly produce another picture at the old size. After the preview closes, the test requires three pictures, which takes over the role of the single null check when no preview was found. Each picture is still checked for being null as well.

The height of the title band has to follow the zoom. At 96 dots per inch, the present formula gives 26.0 / 25.4 * 96, which rounds to 98 rows. That is right for 100 %, but at 200 % those 98 rows would end about halfway down the 26 mm that the margin and the band occupy together. With the zoom in the formula, 150 % gives 147 rows and 200 % gives 197 rows, while 100 % still gives 98.

The limit of twice the picture's width needs no change, because the width grows with the sheet. For an upright A4 page at 96 dots per inch, the picture is about 798 pixels wide at 100 %, so more than about 1596 dark pixels are required, as now. At 200 % it is about 1591 pixels wide, and more than about 3182 are required. The top frame line gives roughly one row and the left frame line at most one pixel per row, so together they stay below the limit at both sizes. The text covers about four times the area at 200 % while the limit only doubles, so a page that passes at 100 % should pass there too.

The pixel count becomes a small function beside Mnemonic, with the same brightness limit and the same four columns left out at the right. The loop over the pictures then reads as one expectation per zoom, and its message carries the zoom. A failure at 200 % can then be told apart from one at 100 % without a debugger.

Finally, I compare the widths of the pictures: 150 % must be wider than 100 %, and 200 % wider than 150 %. This pins down that the page image itself follows the control's zoom, rather than only the number that Zoom reports. I compare widths instead of naming exact pixel sizes, because those depend on the screen's resolution and on the paper. The comments on the test and at the top have to mention the enlarged pages too.

@@ -1,7 +1,8 @@
 // What the user sees of an inquiry window and its preview: the column grid
 // filled on first show, the subject list wide enough for its names, nothing
 // clipped or overlapping at the smallest window size, distinct mnemonics,
-// and preview pages drawn in the colours they were recorded in.
+// and preview pages drawn in the colours they were recorded in, at 100 %
+// and enlarged.
 
 #include "InquiryFixture.h"
 
@@ -34,6 +35,17 @@
         return text[i + 1].toUpper();
     }
     return QChar();
+}
+
+// The dark pixels in the top rows of a grabbed preview page, without the
+// four columns at the right edge, where the shadow is.
+int DarkPixels(const QImage& shot, int rows) {
+    int dark = 0;
+    for (int y = 0; y < std::min(rows, shot.height()); ++y)
+        for (int x = 0; x < shot.width() - 4; ++x)
+            if (qGray(shot.pixel(x, y)) < 96)
+                ++dark;
+    return dark;
 }
 
 using LooksTest = InquiryFixture;
@@ -128,13 +140,14 @@
 
 // The preview draws a page's text in the black it was recorded in, also on
 // a widget whose palette writes in white: the title band of the report is
-// drawn before anything sets a pen.
+// drawn before anything sets a pen. The same holds for the page enlarged to
+// 150 % and 200 %.
 TEST_F(LooksTest, PreviewDrawsRecordedTextBlack) {
     TSpravkaForm* window = OpenWindow();
     AddSubject(window, QStringLiteral("Клиенти"));
     window->RunInquiry();
     window->edTitle->setText(QStringLiteral("ЗАГЛАВИЕ НА СПРАВКАТА"));
-    QImage shot;
+    QMap<int, QImage> shots; // by zoom
     QTimer::singleShot(300, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* preview = qobject_cast<TRpStandardPreview*>(w);
@@ -146,21 +159,30 @@
             palette.setColor(QPalette::Text, Qt::white);
             image->setPalette(palette);
             preview->ZoomTo100Click();
-            shot = image->grab().toImage();
+            shots.insert(100, image->grab().toImage());
+            for (int zoom : {150, 200}) {
+                preview->RpPreview()->SetZoom(zoom);
+                EXPECT_EQ(preview->RpPreview()->Zoom(), zoom);
+                shots.insert(zoom, image->grab().toImage());
+            }
             preview->close();
         }
     });
     window->btPrintPreviewClick();
-    ASSERT_FALSE(shot.isNull());
-    // The title band: the top 10 mm margin and 16 mm band of the page.
-    const int bandBottom = qRound(26.0 / 25.4 * TRpPrinter::ScreenDpi());
-    int dark = 0;
-    for (int y = 0; y < std::min(bandBottom, shot.height()); ++y)
-        for (int x = 0; x < shot.width() - 4; ++x)
-            if (qGray(shot.pixel(x, y)) < 96)
-                ++dark;
-    // The frame line along the top edge alone is one row of pixels.
-    EXPECT_GT(dark, shot.width() * 2) << "the title band shows no text";
+    ASSERT_EQ(shots.size(), 3) << "no preview window was found";
+    for (auto it = shots.cbegin(); it != shots.cend(); ++it) {
+        const int zoom = it.key();
+        const QImage& shot = it.value();
+        ASSERT_FALSE(shot.isNull()) << "at " << zoom << " %";
+        // The title band: the top 10 mm margin and 16 mm band of the page.
+        const int bandBottom = qRound(26.0 / 25.4 * TRpPrinter::ScreenDpi() * zoom / 100);
+        // The frame line along the top edge alone is one row of pixels.
+        EXPECT_GT(DarkPixels(shot, bandBottom), shot.width() * 2)
+            << "the title band shows no text at " << zoom << " %";
+    }
+    // The sheet itself grows with the zoom.
+    EXPECT_GT(shots.value(150).width(), shots.value(100).width());
+    EXPECT_GT(shots.value(200).width(), shots.value(150).width());
 }
 
 } // namespace
